In the SARJAEXTRA dialog table, the distance between the two halves is baked into five separate x positions and otherwise stated only in a comment. The message field and the command buttons below also repeat the same left edge and width row by row. Moving the right half or that column means changing several numbers in step, and a missed one misaligns a control. State these shared measures once each, leaving the dialog exactly as it is.

The right half of the table is the left half moved by 206 dialog units, but the code never says so in a form the compiler uses. The five rows from the "Virtuaalisarja" group box to SARJAEXTRA_JASENET carry finished sums: 213, 220, 316, 350 and 220. The 206 itself stands only in the comment above the table. If someone wants a wider gap between the halves, they have to recompute five numbers, and nothing complains when one is forgotten.

The column at the lower right has the same weakness in a plainer form. SARJAEXTRA_VIESTI and the six buttons all repeat x 313 and width 100, and the buttons also repeat the height 14 and Ctl::Button. Five of the buttons use NAPPI, while IDOK has its own style because it is the default button. What really differs between the buttons is the id, the text, the y and, for IDOK, the style.

For the halves I name the distance SIIRTO and write each right-hand x as the left-hand x plus SIIRTO. I considered building each left and right pair with a function, but the lists differ in style, since only SARJAEXTRA_KILPAILIJAT has LBS_EXTENDEDSEL, and each kind of control would need its own function. That would hide a table that reads well as a table. The cost is that the left-hand numbers still appear in both halves, so the comment keeps its advice to change both together and now refers to SIIRTO.

For the column, a small constexpr function, Komento, fits better, because six rows share one shape. It takes the id, the text, the y and a style that defaults to NAPPI, so IDOK can pass BS_DEFPUSHBUTTON with WS_TABSTOP. The message field is an edit control of height 12 and does not belong in that function. It therefore shares only PALSTA_X and PALSTA_LEVEYS, which Komento uses as well.

The values come out the same. SARJAEXTRA_JASENET has x 220 today, and 14 + SIIRTO is 14 + 206, again 220. The IDOK row is 313, 307, 100, 14 with style 0x10001 today, and Komento returns those same numbers and that style. DlgControl stores positions as short, so an int sum inside braces could look like narrowing, but SIIRTO is constexpr and the sums are constants that fit, so the initialisation is valid. The limit member keeps its default of 0 in both forms. Since Komento is constexpr and gets constant arguments, the table still needs no code at start-up.

The order of the rows has to stay as it is, because the tab order probably follows it, and the number of rows must not change either, so every control remains a row of its own in its present place. Rekisteroi_Sarjaextra_Dialogi is called from the resource registration and from the dialog's test, and neither needs to change. A test that wanted to pin this down would check the x of a right-hand control against its left-hand partner plus 206, and check that IDOK is still the default button.

@@ -14,7 +14,18 @@
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 
-// The right half is the left one moved by 206, as in 14 to 220 and 110 to 316, so shift both when
+// The distance from a control of the left half to its partner in the right half.
+constexpr short SIIRTO = 206;
+// Left edge and width of the column of the message field and the command buttons.
+constexpr short PALSTA_X = 313;
+constexpr short PALSTA_LEVEYS = 100;
+
+// A command button of that column.
+constexpr DlgControl Komento(int id, const char* teksti, short y, DWORD tyyli = NAPPI) {
+  return {id, Ctl::Button, teksti, PALSTA_X, y, PALSTA_LEVEYS, 14, tyyli};
+}
+
+// The right half repeats the left one's numbers, with SIIRTO added to each x, so change both when
 // changing one. SARJAEXTRA_KILPAILIJAT has LBS_EXTENDEDSEL: several rows can be chosen, and its
 // selection must be read as a set, while SARJAEXTRA_JASENET has one current row. IDOK is the only
 // closing button, yet Esc still sends IDCANCEL.
@@ -25,20 +36,21 @@
     {STAATTINEN, Ctl::Static, "kilpailijaa", 144, 18, 50, 10, 0},
     {SARJAEXTRA_KILPAILIJAT, Ctl::ListBox, "", 14, 32, 186, 158,
      DWORD{LBS_NOTIFY} | LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP},
-    {STAATTINEN, Ctl::GroupBox, "Virtuaalisarja", 213, 4, 200, 192, 0},
-    {SARJAEXTRA_VIRTUAALI, Ctl::ComboBox, "", 220, 16, 90, 150, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
-    {SARJAEXTRA_JASENMAARA, Ctl::Edit, "", 316, 16, 30, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
-    {STAATTINEN, Ctl::Static, "kilpailijaa", 350, 18, 50, 10, 0},
-    {SARJAEXTRA_JASENET, Ctl::ListBox, "", 220, 32, 186, 158, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_TABSTOP},
+    {STAATTINEN, Ctl::GroupBox, "Virtuaalisarja", 7 + SIIRTO, 4, 200, 192, 0},
+    {SARJAEXTRA_VIRTUAALI, Ctl::ComboBox, "", 14 + SIIRTO, 16, 90, 150,
+     DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
+    {SARJAEXTRA_JASENMAARA, Ctl::Edit, "", 110 + SIIRTO, 16, 30, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
+    {STAATTINEN, Ctl::Static, "kilpailijaa", 144 + SIIRTO, 18, 50, 10, 0},
+    {SARJAEXTRA_JASENET, Ctl::ListBox, "", 14 + SIIRTO, 32, 186, 158, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_TABSTOP},
     {STAATTINEN, Ctl::GroupBox, "Kilpailun virtuaalisarjat", 7, 199, 300, 124, 0},
     {SARJAEXTRA_RUUDUT, Ctl::CheckBox, "Virt.sarja", 14, 211, 38, 10, DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP},
-    {SARJAEXTRA_VIESTI, Ctl::Edit, "", 313, 203, 100, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
-    {SARJAEXTRA_MUUTA, Ctl::Button, "&Muuta virtuaalisarjat", 313, 219, 100, 14, NAPPI},
-    {SARJAEXTRA_KORJAA, Ctl::Button, "&Korjaa", 313, 236, 100, 14, NAPPI},
-    {SARJAEXTRA_RASTI_KAIKKI, Ctl::Button, "&Rasti kaikki", 313, 253, 100, 14, NAPPI},
-    {SARJAEXTRA_POISTA_KAIKKI, Ctl::Button, "&Poista kaikki", 313, 270, 100, 14, NAPPI},
-    {SARJAEXTRA_VALINTA_POIS, Ctl::Button, "&Valinta pois", 313, 287, 100, 14, NAPPI},
-    {IDOK, Ctl::Button, "&Valmis", 313, 307, 100, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {SARJAEXTRA_VIESTI, Ctl::Edit, "", PALSTA_X, 203, PALSTA_LEVEYS, 12, DWORD{ES_READONLY} | ES_AUTOHSCROLL},
+    Komento(SARJAEXTRA_MUUTA, "&Muuta virtuaalisarjat", 219),
+    Komento(SARJAEXTRA_KORJAA, "&Korjaa", 236),
+    Komento(SARJAEXTRA_RASTI_KAIKKI, "&Rasti kaikki", 253),
+    Komento(SARJAEXTRA_POISTA_KAIKKI, "&Poista kaikki", 270),
+    Komento(SARJAEXTRA_VALINTA_POIS, "&Valinta pois", 287),
+    Komento(IDOK, "&Valmis", 307, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP),
 };
 
 const DlgTemplate sarjaextra = {"SARJAEXTRA", "(29) Virtuaalisarjojen hoito", 0, 0, 420, 330,
